A GIF converted for the windows reports its transparency as a colour, and image lists mask out every pixel of that colour. When the transparent palette entry has the same colour as an entry that visible pixels use, those visible pixels disappear too, for example the black outline of an icon. The converted picture should keep such pixels visible: the reported transparent colour must differ from the colour of every other index the picture shows, and the BMP palette must agree with it. The replacement should look almost the same as the old colour. Pictures without such a clash must convert exactly as they do today.

The conversion works with indices almost to the end. `fill` is the index that stands for "no pixel", either the GIF's own transparent index or, for a non-interlaced image without one, the first index no pixel used. Only in the last step does that index become a colour: `gif.transparentColor` is built from the red, green and blue bytes of `palette` at `fill * 4`. From there on the index is lost, and whoever uses the picture has only the colour to go by.

That is where the information breaks down. A `TBitmap` holds colours, not indices, and `TImageList::Add` masks out the pixels of the transparent colour when the picture is transparent. Two palette entries with different indices and the same colour are therefore indistinguishable after loading. If one of them is `fill` and the other is used by visible pixels, the visible pixels are masked along with the margin. Nothing in the present lines compares the fill entry with any other entry.

This is an easy state to reach. A GIF may give its transparent entry the same black or white that it also draws with. The fallback to the first unused index can also land on a duplicate, and then the picture is reported transparent although the GIF never asked for transparency. In that second case a fully opaque icon can lose part of its drawing.

Take a non-interlaced picture without a transparent index, whose pixels use indices 0 to 3, and suppose that palette entries 0 and 4 are both black. `fill` becomes 4 and `gif.transparentColor` becomes 0x000000, so the black pixels drawn with index 0 are masked. With the new behaviour, the colour of entry 4 is found on shown index 0, its blue component is flipped by 1, and the result is 0x010000. Entry 4 of the BMP palette gets blue 1 as well, and the pixels of index 0 stay black and visible.

As a second example, take a GIF with transparent index 3 that is white, while visible pixels use index 7, also white. Today the reported colour is 0xFFFFFF and both indices are masked. The new result is 0xFEFFFF. If some shown index already has 0xFEFFFF, the next candidate is 0xFDFFFF, and so on. Trying small changes first matters, because a picture drawn without regard to transparency still shows the fill entry, and a step of one in blue is not noticeable.

I considered picking a different unused index instead. That does nothing for a GIF that names its transparent index itself, because its pixels are already written with that index. It is also no guarantee in the fallback case, since several unused entries may share the same colour. Reporting a fixed odd colour such as magenta would be simpler, but it could clash as well, and it would be ugly wherever the picture is drawn opaquely. Changing the one palette entry leaves all pixel data alone, whichever way `fill` was chosen.

The search always ends with a usable colour. There are at most 256 palette entries, so at most 255 indices other than `fill` can occupy colours, while the blue component offers 256 values with red and green held fixed. The first value tried is the entry's own colour, so a picture without a clash gets the same `transparentColor` and the same palette bytes as before. The final return after the loop only satisfies the compiler.

The comparison should cover only the indices the picture shows, because an unused duplicate harms nobody and should not cause a change. `used` records the indices read from the data, but index 0 can also appear without being read. It covers the pixels the data does not reach, and in a 4-bit row it replaces an index that 4 bits cannot hold. I mark index 0 as used in both situations, and only after `fill` has been chosen, so the choice of `fill` itself does not move.

The BMP file must change together with the reported colour, otherwise the margin pixels would be read back with the old colour and would no longer be masked. The header, palette included, has already been copied into the stream by the time the decoder runs, so updating the local `palette` vector would come too late. I keep a pointer to the palette inside the file next to `pixels` and write the blue byte there. That byte is the first of the four in an entry, and it is the only one that can differ.

A test should pin both examples, checking `transparentColor`, the matching palette entry in the stream, and through an image list that the visible pixels are opaque while the margin is not. It should also cover data that ends early with entry 0 equal to the transparent entry, and a duplicate that no pixel uses, which must leave the colour alone. `gif.transparentColor` may now differ in blue from the GIF's own table, so a test that expects the clashing colour itself would notice; I still have to check the existing ones for that.

@@ -187,6 +187,36 @@
     return table;
 }
 
+// The colour of an entry of a BMP palette.
+TColor EntryColor(std::span<const std::uint8_t> bgr0, int index)
+{
+    const std::size_t at = static_cast<std::size_t>(index) * 4;
+    return static_cast<TColor>(bgr0[at + 2]) | static_cast<TColor>(bgr0[at + 1]) << 8
+        | static_cast<TColor>(bgr0[at]) << 16;
+}
+
+// Whether an index that the picture shows, other than the given one, has the colour.
+bool ShownElsewhere(
+    std::span<const std::uint8_t> bgr0, const std::array<bool, 256>& shown, int index, TColor color)
+{
+    const int entries = static_cast<int>(bgr0.size() / 4);
+    for (int i = 0; i < entries; ++i)
+        if (i != index && shown[static_cast<std::size_t>(i)] && EntryColor(bgr0, i) == color) return true;
+    return false;
+}
+
+// A colour for the entry that no other shown index has: its own when that will do, else one that differs
+// from it in blue, the smallest changes tried first.
+TColor DistinctColor(std::span<const std::uint8_t> bgr0, const std::array<bool, 256>& shown, int index)
+{
+    const TColor own = EntryColor(bgr0, index);
+    for (TColor change = 0; change < 256; ++change) {
+        const TColor color = own ^ (change << 16);
+        if (!ShownElsewhere(bgr0, shown, index, color)) return color;
+    }
+    return own; // not reached: at most 255 other indices for 256 values of blue
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -296,6 +326,8 @@
     // image takes the first index no pixel used, which then serves as the transparent colour (when the
     // palette holds it), and an interlaced one index 0. The rows are written as the data completes them,
     // so the margins of a non-interlaced image without a transparent index are written at the end.
+    // The users of the picture know the transparent pixels by their colour alone: when another index that
+    // the picture shows has the fill's colour, the fill's palette entry gets a colour of its own at the end.
     const bool fillFromUse = first.transparentIndex < 0 && !interlaced;
     int fill = first.transparentIndex;
 
@@ -330,6 +362,7 @@
     const std::span<std::uint8_t> file = stream->WritableBytes();
     std::memcpy(file.data(), header.data(), header.size());
     std::uint8_t* const pixels = file.data() + header.size();
+    std::uint8_t* const filePalette = pixels - palette.size();
 
     // A canvas row: the margins, the part of an image row that the canvas holds, the zero padding. An
     // index that 4 bits cannot hold is written as 0; in a 4-bit row the even pixel takes the high half.
@@ -424,6 +457,7 @@
         const int row = rowOrder[dataRow];
         if (imageTop + row < canvasHeight) writeRow(imageTop + row, imageRow.data(), finalMargin);
         rowDone[static_cast<std::size_t>(row)] = 2;
+        used[0] = true; // shown where the data is missing; the fill is already chosen
         std::fill(imageRow.begin(), imageRow.end(), 0);
     }
     const bool hasSideMargins = imageFrom > 0 || imageTo < width;
@@ -438,9 +472,11 @@
     }
     gif.transparent = fill >= 0;
     if (gif.transparent) {
-        const std::size_t at = static_cast<std::size_t>(fill) * 4;
-        gif.transparentColor = static_cast<TColor>(palette[at + 2]) | static_cast<TColor>(palette[at + 1]) << 8
-            | static_cast<TColor>(palette[at]) << 16;
+        // An index that the palette does not hold was written as 0.
+        if (std::find(used.begin() + paletteEntries, used.end(), true) != used.end()) used[0] = true;
+        gif.transparentColor = DistinctColor(palette, used, fill);
+        // The file's entry follows; only its blue, the first byte, can differ.
+        filePalette[static_cast<std::size_t>(fill) * 4] = static_cast<std::uint8_t>(gif.transparentColor >> 16);
     }
     return stream;
 }
